The code that reads the mark-list reply states each of its facts more than once. Each of the eight record fields has its own column constant and its own read call, and the two must be matched by hand. Both passes over the reply decide separately which lines are mark lines, and the LF cut is written twice. Changing the layout therefore means keeping several places in step, and a mismatch would still compile. State each of these rules in one place. Records, their order, outcomes and messages must stay exactly as they are.

The reader of the reply works from a fixed-column layout. At present that layout lives in eight `Column` constants, from `kPidColumns` to `kDesignationColumns`. A second list, the eight `TakeField` calls inside `ReadMarkList`, ties each constant to a member of `MarkRecord`. Neither list is complete without the other: the constants know the columns but not the members, and the calls know the members but not the columns.

The cause of the awkwardness is that `Column` holds only `first` and `width`. The link between a column and its field exists only in the names, and the compiler does not check names. Passing `kLongitudeColumns` together with `record.latitudeText` would compile and would silently put the wrong text in the record. A field added to the constants but forgotten among the calls would simply stay empty, with at most a warning about an unused constant.

I want the association to be data. If `Column` also carries a pointer to the `MarkRecord` member, a single array can hold all eight rows, and each row reads much like a row of the table in the header. One loop over that array then replaces the eight calls. Every field is a `std::string`, so one member pointer type covers them all and no casts or templates are needed. The array can stay `constexpr`, as the present constants are.

I considered keeping the constants and moving the eight calls into a helper function. That would shorten `ReadMarkList`, but it would leave both lists in existence and still paired by hand. A macro could generate both lists, but it would be harder to read than a member pointer. The order-code rules stay outside the table, because they depend on `controlCode` and not on a column. They also have to run after the fields are taken, since the CORS rule overwrites `horizontalOrder` and the vertical rule clears it.

The second repetition is in the walk over the lines. `ForEachLine` hands every line to its visitor, and both visitors then ask `IsMarkLine`: the counting pass turns the answer into 1 or 0, and the reading pass wraps its whole body in an `if`. The two passes must agree, because the count sizes the `reserve` call. I prefer the walk itself to pass on only mark lines. The counting visitor then just increments, and the reading visitor loses a level of nesting.

The third repetition is the LF cut. `ReadMarkList` finds the first LF to isolate the line it checks against `kInputErrorPrefix`, and `ForEachLine` searches for LF again with its own start offset and two separate `visit` calls. A small function that returns the text up to the first LF, or the whole text if there is none, serves both. The walk can then take the first line, visit it if it is a mark line, and drop it from the front of its view. It stops when the line is as long as the remaining text, which is true exactly when no LF is left.

Take a line with `1` in column 1, the point in column 4, `AB1234` in columns 7 to 12, `1` in column 14 and `2` in column 16, where it ends. Today `TakeField` gives `pid` the value `AB1234`, `horizontalOrder` the value `1` and `verticalOrder` the value `2`. The latitude hemisphere starts at offset 29, which is not below the line size of 16, so that field and the four after it stay empty. The loop applies the same comparison with the same numbers, so the record is identical. If the code counts as CORS, `horizontalOrder` then becomes `S`, both now and afterwards.

The end of the text deserves the same care. Take a reply of five characters: `1`, two spaces, a point and an LF. The present loop visits the four-character line and then the empty text after the LF. Only the first is a mark line, so the result is one record whose eight fields are all empty, and the outcome is `Marks`. In the new walk the first line has size 4 against a text of size 5, so five characters are dropped. The remaining text is empty, its first line is also empty, the sizes match and the walk ends after the same single visit. An empty reply takes that last step at once and still ends as `NoMarks`.

I do not want to lose the existing care over allocation. The comment in `ReadMarkList` says that counting first spares the record list its regrowth, so the counting pass stays. For the same reason the fields are still assigned directly into the record that `emplace_back` returns, and no temporary `MarkRecord` is built and moved. Shortening the view costs no copy of the text. `ReadMarkList` keeps its signature, so code that calls it needs no change.

A test should pin down every field with a distinct value in one full-length line, since a wrong member in a table row is the mistake this design still allows. It should also cover a line cut in the middle of a field, a reply with and without a final LF, and non-mark lines between mark lines. An `INPUT ERR` first line followed by more text should still give a message holding only that first line. Such tests hold for the present code too, so they can be written before the work starts.

@@ -12,24 +12,29 @@
 
 // 1-based first column and width of each field; see the table in the header.
 struct Column {
+    std::string MarkRecord::*field;
     std::size_t first;
     std::size_t width;
 };
-constexpr Column kPidColumns{7, 6};
-constexpr Column kHorizontalOrderColumns{14, 1};
-constexpr Column kVerticalOrderColumns{16, 1};
-constexpr Column kLatitudeHemisphereColumns{30, 1};
-constexpr Column kLatitudeColumns{31, 6};
-constexpr Column kLongitudeHemisphereColumns{38, 1};
-constexpr Column kLongitudeColumns{39, 7};
-constexpr Column kDesignationColumns{52, std::string_view::npos};
+constexpr Column kColumns[] = {
+    {&MarkRecord::pid, 7, 6},
+    {&MarkRecord::horizontalOrder, 14, 1},
+    {&MarkRecord::verticalOrder, 16, 1},
+    {&MarkRecord::latitudeHemisphere, 30, 1},
+    {&MarkRecord::latitudeText, 31, 6},
+    {&MarkRecord::longitudeHemisphere, 38, 1},
+    {&MarkRecord::longitudeText, 39, 7},
+    {&MarkRecord::designation, 52, std::string_view::npos},
+};
 
 // A field that starts past the line's end is empty; one the end cuts is short.
-void TakeField(std::string& field, std::string_view line, Column column)
+void TakeFields(MarkRecord& record, std::string_view line)
 {
-    auto start = column.first - 1;
-    if (start < line.size())
-        field.assign(line.substr(start, column.width));
+    for (const Column& column : kColumns) {
+        auto start = column.first - 1;
+        if (start < line.size())
+            (record.*column.field).assign(line.substr(start, column.width));
+    }
 }
 
 bool IsMarkLine(std::string_view line)
@@ -37,18 +42,22 @@
     return line.size() >= kMarkPointColumn && line[kMarkPointColumn - 1] == '.';
 }
 
+// The text up to the first LF, or all of it when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // Lines are cut at LF only; the text after the last LF is a line too.
-template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
+template <typename Visit> void ForEachMarkLine(std::string_view text, Visit visit)
 {
-    std::size_t start = 0;
     while (true) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            visit(text.substr(start));
+        std::string_view line = FirstLine(text);
+        if (IsMarkLine(line))
+            visit(line);
+        if (line.size() == text.size())
             return;
-        }
-        visit(text.substr(start, end - start));
-        start = end + 1;
+        text.remove_prefix(line.size() + 1);
     }
 }
 
@@ -57,8 +66,7 @@
 MarkListReply ReadMarkList(std::string_view reply, std::string_view controlCode)
 {
     MarkListReply result;
-    auto firstEnd = reply.find('\n');
-    std::string_view firstLine = reply.substr(0, firstEnd);
+    std::string_view firstLine = FirstLine(reply);
     if (firstLine.substr(0, kInputErrorPrefix.size()) == kInputErrorPrefix) {
         result.outcome = ReplyOutcome::InputError;
         result.message = std::string(firstLine);
@@ -68,27 +76,18 @@
     // Counting the mark lines first spares the record list its regrowth, which on a
     // large reply costs more than the counting pass.
     std::size_t markLines = 0;
-    ForEachLine(reply, [&](std::string_view line) { markLines += IsMarkLine(line) ? 1 : 0; });
+    ForEachMarkLine(reply, [&](std::string_view) { ++markLines; });
     result.records.reserve(markLines);
 
     const bool cors = IsCorsCode(controlCode);
     const bool vertical = IsVerticalCode(controlCode);
-    ForEachLine(reply, [&](std::string_view line) {
-        if (IsMarkLine(line)) {
-            MarkRecord& record = result.records.emplace_back();
-            TakeField(record.pid, line, kPidColumns);
-            TakeField(record.horizontalOrder, line, kHorizontalOrderColumns);
-            TakeField(record.verticalOrder, line, kVerticalOrderColumns);
-            TakeField(record.latitudeHemisphere, line, kLatitudeHemisphereColumns);
-            TakeField(record.latitudeText, line, kLatitudeColumns);
-            TakeField(record.longitudeHemisphere, line, kLongitudeHemisphereColumns);
-            TakeField(record.longitudeText, line, kLongitudeColumns);
-            TakeField(record.designation, line, kDesignationColumns);
-            if (cors)
-                record.horizontalOrder.assign(1, kCorsHorizontalOrder);
-            if (vertical)
-                record.horizontalOrder.clear();
-        }
+    ForEachMarkLine(reply, [&](std::string_view line) {
+        MarkRecord& record = result.records.emplace_back();
+        TakeFields(record, line);
+        if (cors)
+            record.horizontalOrder.assign(1, kCorsHorizontalOrder);
+        if (vertical)
+            record.horizontalOrder.clear();
     });
     result.outcome = result.records.empty() ? ReplyOutcome::NoMarks : ReplyOutcome::Marks;
     return result;
